`vok replace -l` prints the ids of replaced objects and nothing about what replaces them. To learn which object stands in for another, a user has to look up each reference by hand, and there is no way to ask which objects a given object replaces.

A listing should accept `--format=object`, `--format=replacement` or `--format=both`, where `both` prints the replaced object first. It should also accept `--to=<replacement>`, which keeps the entries holding that object. Without these options the listing prints what it prints today. Using either option outside a listing, or naming an unknown format, should be a usage error.

The gap is in `print_matching`. The visitor receives the name of each replacement reference and the id that the reference holds, but the id parameter is unnamed and unused. The function matches the name against the shell pattern and prints the name. The half of the mapping that a user most likely wants to check is therefore available at the point of printing and is dropped there.

Take one replacement whose name is forty times the digit 1 and whose held id is forty times the digit 2. Today `vok replace -l` prints the line of ones, and no option makes it mention the twos. With `--format=both` the same entry prints the ones, a space and the twos. With `--format=replacement` it prints the twos alone, and with `--format=object` or no format at all it still prints the ones.

I considered a single verbose switch that prints both ids. It would answer the first question, but a script that wants the replacement ids alone would still have to split each line. A named format costs little more, because the option parser already has a text option. It also leaves the default untouched, which matters since existing scripts probably read one id per line.

The formats go into a small table, `list_formats`, where each row has a name and two flags saying which ids the line holds. `find_list_format` searches the table by name and returns the first row when no name is given, so the default is stated in one place. The alternative is to compare format strings inside the visitor, but that would repeat the comparison for each reference and would discover a misspelt format only during the walk, or not at all in a repository without replacements.

For `both` I put the replaced object first and the replacement second, separated by one space. That is the order of the operands in `vok replace [-f] <object> <replacement>`, so a line can serve as the operands of a creation. An arrow between the ids would look nicer but would need stripping before such use.

The second question runs in the other direction: given an object, which others does it replace? That is what `--to` answers. Its operand is resolved with `revname_to_id`, so a branch name, a tag or an abbreviated id works as well as the full 40 digits. The comparison is then between two binary ids, using `memcmp` over `content_id_size` bytes, and does not depend on how the user spelled the object.

`--to` looks at the id a reference holds directly. If A is replaced by B and B by C, then `--to=C` selects the entry for B and not the one for A. I keep it this way because the listing describes references, and each reference states exactly one step. Following chains would mean reading further references for each entry and deciding what to do about loops, which is a different question from what a reference says.

The operand of `--to` is resolved once, before the walk starts. When it names nothing, the command ends through `fatal_exit` with "not a valid object name", so a typing mistake is not confused with an object that replaces nothing. The latter gives an empty listing and status 0. That fits how creation treats its operands, which are also resolved as revisions and end the program at the first failure.

The visitor now needs a pattern, an optional target and a format, while `ref_visit_replacements` passes on a single data pointer. I bundle the three in `list_request`, which lives on the stack of `list_replacements` for the duration of the walk. As a side benefit the `const_cast` on the pattern disappears: the request object itself is not const, and its `pattern` member is a pointer to const text.

The pattern keeps its present meaning. It is still matched against the name with flags 0, so a `*` also crosses a `/`. When `--to` is given too, an entry must satisfy both conditions. A pattern of `1*` with a target of twos selects the example entry, whereas `3*` with the same target selects nothing. The pattern does not apply to the replacement id, even when the format prints that id alone.

The new options also need a place in the checks on contradictory options. Neither has a meaning for a deletion or a creation, and ignoring them silently would be worst with `-d`, where someone might expect `--to` to limit what is deleted. So the command refuses them with `-d`, and also when there are operands without `-l`. A call with no operands is a listing by itself, so `vok replace --format=both` works without `-l`.

The format name is checked in the same spot, after parsing and before any reference is read. An unknown or empty name leads to the usage message, which states the three accepted words. The negated forms that the option parser provides for text options, `--no-format` and `--no-to`, store null. Null means the default format and no target, so they simply undo an earlier option on the same command line.

The comment above the usage lines describes how creating and deleting treat their operands and says little about listing, so it gets a sentence on how a listing selects. The `-l` usage line names both new options. The comment on `print_matching` says that data is the shell pattern, which stops being true and has to change. Any test that compares the full help text would need the new lines as well, and that still has to be checked.

Tests should create two objects replaced by the same third one and one replaced by a fourth, then compare the output of all three formats and of a plain `-l`. They should check that `--to` returns exactly the first two, with a full id and with a branch name, and that combining it with a pattern narrows the result further. On the failing side, `-d --to=X Y`, `--format=both A B` and `-l --format=long` should each exit with 129, and `-l --to=` followed by an unknown name with 128.

@@ -23,21 +23,68 @@
 // object and hold the id of its replacement. The command checks which options go together, then
 // deletes, lists or creates. Creating resolves both operands as revisions and ends the program at
 // the first failure. Deleting uses the operand's text directly as the last part of the name,
-// reports a failure and goes on with the next operand.
+// reports a failure and goes on with the next operand. Listing selects by the name and, on
+// request, by the id that the reference holds directly; chains of replacements are not followed.
 const char *const replace_usage[] = {
     "vok replace [-f] <object> <replacement>",
     "vok replace -d <object>...",
-    "vok replace -l [<pattern>]",
+    "vok replace -l [--format=<format>] [--to=<replacement>] [<pattern>]",
     nullptr,
 };
 
 // Matches every name.
 const char list_everything[] = "*";
 
-// data is the shell pattern. Without FNM_PATHNAME a '*' also runs across '/'.
-int print_matching(const char *name, const content_id &, unsigned, void *data)
-{
-    if (!fnmatch(static_cast<const char *>(data), name, 0))
+// A way to print a listed replacement: which of the two ids its line holds.
+struct list_format {
+    const char *name;
+    int show_object;
+    int show_replacement;
+};
+
+// The first one is the default. A line with both ids has them in the order of the operands that
+// create the replacement.
+const list_format list_formats[] = {
+    {"object", 1, 0},
+    {"replacement", 0, 1},
+    {"both", 1, 1},
+};
+
+// What a listing selects and how it is printed.
+struct list_request {
+    const char *pattern;       // the shell pattern for the name
+    const content_id *target;  // the id the reference must hold, or null for any
+    const list_format *format;
+};
+
+// The format called name, the default one for a null name, or null when there
+// is no such format.
+const list_format *find_list_format(const char *name)
+{
+    if (!name)
+        return &list_formats[0];
+    for (const list_format &format : list_formats) {
+        if (!strcmp(format.name, name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// data is the list_request. Without FNM_PATHNAME a '*' also runs across '/'.
+int print_matching(const char *name, const content_id &id, unsigned, void *data)
+{
+    const list_request *request = static_cast<const list_request *>(data);
+    if (fnmatch(request->pattern, name, 0))
+        return 0;
+    if (request->target && memcmp(request->target->hash, id.hash, content_id_size))
+        return 0;
+
+    const list_format *format = request->format;
+    if (format->show_object && format->show_replacement)
+        out_printf("%s %s\n", name, hex_from_content_id(id));
+    else if (format->show_replacement)
+        out_printf("%s\n", hex_from_content_id(id));
+    else
         out_printf("%s\n", name);
     return 0;
 }
@@ -88,6 +135,22 @@
     return result;
 }
 
+// Lists the replacements whose name matches pattern and, unless target_name is
+// null, whose reference holds the id of the object it names.
+int list_replacements(const char *pattern, const char *target_name, const list_format *format)
+{
+    list_request request = {pattern, nullptr, format};
+    content_id target{};
+    if (target_name) {
+        // Resolved before the walk, so a mistyped name is an error and not an empty listing.
+        if (revname_to_id(target_name, &target))
+            fatal_exit("not a valid object name: %s", target_name);
+        request.target = &target;
+    }
+    ref_visit_replacements(print_matching, &request);
+    return 0;
+}
+
 int create_replacement(const char *object_name, const char *replacement_name, int force)
 {
     content_id object;
@@ -133,10 +196,16 @@
     int list = 0;
     int remove = 0;
     int force = 0;
+    const char *format_name = nullptr;
+    const char *target_name = nullptr;
     const opt_desc options[] = {
         opt_entry_bool('l', nullptr, &list, "list the replacements"),
         opt_entry_bool('d', nullptr, &remove, "delete replacements"),
         opt_entry_bool('f', nullptr, &force, "replace an existing replacement"),
+        opt_entry_text(0, "format", &format_name, "format",
+                       "list the ids of: object (default), replacement or both"),
+        opt_entry_text(0, "to", &target_name, "replacement",
+                       "list only what this object replaces"),
         opt_entry_end(),
     };
     cfg_read_all(cfg_default_handler, nullptr);
@@ -147,6 +216,14 @@
         opt_usage_with_message_exit("-l and -d exclude each other", replace_usage, options);
     if (force && (list || remove))
         opt_usage_with_message_exit("-f applies to creating a replacement only", replace_usage, options);
+    // No operands at all means a listing too, so these two options do not need -l then.
+    if ((format_name || target_name) && (remove || (argc && !list)))
+        opt_usage_with_message_exit("--format and --to apply to a listing only", replace_usage,
+                                    options);
+    const list_format *format = find_list_format(format_name);
+    if (!format)
+        opt_usage_with_message_exit("--format takes object, replacement or both", replace_usage,
+                                    options);
 
     if (remove) {
         if (argc < 1)
@@ -161,11 +238,7 @@
         if (argc > 1)
             opt_usage_with_message_exit("-l takes one pattern at most", replace_usage,
                                         options);
-        // The visitor's data pointer is not const, hence the cast; print_matching just reads the
-        // pattern.
-        ref_visit_replacements(print_matching,
-                               const_cast<char *>(argc ? argv[0] : list_everything));
-        return 0;
+        return list_replacements(argc ? argv[0] : list_everything, target_name, format);
     }
     // A single operand, or more than two, falls through to the usage message.
     if (argc == 2)
